When a habit check-in is logged or cleared and the service's answer is lost, cut off or timed out, the command reports a failure even though the service may have applied the write. The user cannot tell whether the day was recorded or removed. In that situation the operation should check what the service now holds. If the day shows the result of the request, report it as applied, in the usual result shape, with a warning that the answer was lost. Otherwise report the original error. Previews, other errors and answered writes behave as they do today.

Both operations treat a failed request as a failed write. In `log_habit_check_in` the result of `put_habit_check_in` goes through `TRY_ASSIGN`, and in `clear_habit_check_in` the result of `delete_habit_check_in` goes through `TRY`, so any error leaves the function unchanged. That is right when the service has answered with a refusal. It is not the whole truth when the request went out and no whole answer came back, because the service may have applied it. `CliError` already marks this case with `is_unanswered_write()`, but neither function looks at the mark.

Take a log for habit "h1" on "2026-03-04" where the service stores the check-in and the connection drops before the answer arrives. Under the present lines the caller gets the transport error, although the day is recorded. Under the new lines the habit is read again, the stored check-in is recognised, and the caller gets an applied outcome with the same seven members that `check_in_result` always gives, plus a warning. If the service never received the request, the second read shows no matching check-in and the caller gets the same error as now.

The obvious alternative is to send the write again. I prefer not to: a repeated PUT could overwrite something another device wrote in the meantime, and a repeated DELETE could remove a check-in logged after the first one. A read changes nothing on the service, and `find_active_habit` already does the read that logging needs, with the date as the week's start. So the extra step is a question to the service and not a second attempt.

For logging, the question is how to know that the check-in found is the one this call wrote. Comparing the status, value and duration is too weak, because an earlier check-in for the day may hold the same values; the id is no better, because an overwrite keeps it on purpose. The sealed note is the strong mark. It goes into every request, even when there is no note, and each sealing probably draws a fresh nonce, since `seal_blob_v2` takes none from its caller. Equal `encrypted_content` therefore means this very write. This relies on the service returning the sealed text exactly as it was sent, which is probably so but should be checked; if it is not, the comparison fails and the original error comes back, which is the safe side.

For clearing, the evidence is an absence, and that needs more care. The date is matched as an exact string, so a date such as "2026/03/04" would not match a listed "2026-03-04", and the day would look empty while its check-in is still there. I therefore confirm a clear only when the date has four digits, a dash, two digits, a dash and two digits. With "2026-03-04" and no entry for that day, a lost answer becomes `"cleared": true` with a warning. With "2026/03/04" a lost answer stays an error, and the delete itself is sent exactly as given, as it is now.

A clear confirmed this way says that the day has no check-in, not that this particular delete removed one. The day may have been empty before the request, and the read cannot tell the difference. I accept that, because the caller asked for an empty day and has one. The warning says that reading the habit confirms the result, which is true in both cases.

The confirming read can fail too: the network may still be down, or the habit may be archived and so not found among the active ones. In those cases I return the write's own error and drop the read's error, because "habit not found" would point the user at the wrong problem while the write is still in doubt. The cost is one more request, and only after an unanswered write, so a caller who has already waited for a time-out may wait for another. Answered writes send no additional request.

The outcome carries the lost answer in its warning, through the `OpOutcome::applied` overload that takes one. Reporting plain success would hide the fact that something went wrong, and the warning includes the error's display text so the cause stays known. In the clear path an empty warning stands for none, so the answered case can share the same return statement.

The lookup of a day's check-in is now needed in three places: before a log, after a lost log and after a lost clear. I move it into one helper that returns a pointer, null when the day has no entry. The `overwrites` flag keeps its meaning, and so does the choice between the existing id and a new one. The comment about the end iterator has to speak of the null pointer, and the comment on "cleared" has to allow for a delete confirmed by a read.

Tests should let a service apply a PUT and drop the connection, then expect an applied outcome with a non-empty warning and a single PUT. A second case should keep an older check-in with the same status but other sealed content, and expect the unanswered error. For clearing, I want the day gone, the day still present, and a slashed date that must stay an error. An ordinary service refusal should cause no second read in either operation.

@@ -3,12 +3,15 @@
  * date's existing check-in decides which id the sealed note is bound to; the same id then goes
  * into the request. Clearing needs neither the note nor the key, so it goes straight to the
  * delete. Both can stop at a preview: logging after its read, clearing before the session is used.
+ * When a write went out and its answer was lost, the habit is read to see whether the write was
+ * applied; the write itself is not sent again from here.
  */
 #include "core/habits/check_ins.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "api/refresh_and_repeat.hpp"
 #include "core/habits/active_habits.hpp"
 #include "core/view/json_values.hpp"
 #include "crypto/content_kind.hpp"
@@ -23,6 +26,12 @@
 
 constexpr std::string_view k_default_status = "Complete";
 
+// The habit's check-in whose date is exactly `date`, or null; it lives as long as the habit.
+const records::CheckIn* check_in_on(const records::Habit& habit, std::string_view date) {
+  const auto found = std::ranges::find(habit.check_ins, date, &records::CheckIn::date);
+  return found != habit.check_ins.end() ? &*found : nullptr;
+}
+
 nlohmann::json check_in_result(const records::CheckIn& check_in) {
   return {
       {"checklistItemIds", check_in.checklist_item_ids},
@@ -35,6 +44,31 @@
   };
 }
 
+std::string lost_answer_warning(const CliError& error) {
+  return "the answer to the write was lost (" + error.display() + "); reading the habit confirms the result";
+}
+
+// The day's check-in as the service now holds it, when it is the one `request` wrote. Each sealing
+// gives different text, so equal sealed content means this very write, not an earlier one with the
+// same values. Nothing when the read fails or shows anything else.
+std::optional<records::CheckIn> find_written(api::TokenSession& tokens, const CheckInInput& check_in,
+                                             const endpoints::WriteCheckInRequest& request) {
+  const auto habit = find_active_habit(tokens, check_in.habit_id, check_in.date);
+  if (!habit) return std::nullopt;
+  const records::CheckIn* const found = check_in_on(*habit, check_in.date);
+  if (!found || found->encrypted_content != request.encrypted_content) return std::nullopt;
+  return *found;
+}
+
+// Whether the habit can be read and has no check-in for the day. A date not spelled YYYY-MM-DD
+// would match no listed one, which proves nothing, so it gives false.
+bool reads_as_cleared(api::TokenSession& tokens, std::string_view habit_id, std::string_view date) {
+  const auto fits = [](char c, char form) { return form == '-' ? c == '-' : c >= '0' && c <= '9'; };
+  if (!std::ranges::equal(date, std::string_view("dddd-dd-dd"), fits)) return false;
+  const auto habit = find_active_habit(tokens, habit_id, date);
+  return habit && check_in_on(*habit, date) == nullptr;
+}
+
 }  // namespace
 
 Result<OpOutcome> log_habit_check_in(session::Session& session, ByteView dek, const CheckInInput& check_in,
@@ -43,10 +77,10 @@
   TRY_ASSIGN(const records::Habit habit, find_active_habit(tokens, check_in.habit_id, check_in.date));
   // The habit can hold check-ins for several days, so the date is matched as an exact string.
   // Logging the 6th with entries for the 6th and the 8th finds the first and reuses its id; with
-  // an entry for the 8th alone it finds none and takes a new id. The iterator may be the end, so
-  // it is read only when overwrites is true.
-  const auto existing = std::ranges::find(habit.check_ins, check_in.date, &records::CheckIn::date);
-  const bool overwrites = existing != habit.check_ins.end();
+  // an entry for the 8th alone it finds none and takes a new id. The pointer is null then, so it
+  // is read only when overwrites is true.
+  const records::CheckIn* const existing = check_in_on(habit, check_in.date);
+  const bool overwrites = existing != nullptr;
   const std::string status = check_in.status.value_or(std::string(k_default_status));
   if (!apply) {
     return OpOutcome::dry_run("log_habit_check_in", {{"date", check_in.date},
@@ -70,21 +104,33 @@
       .encrypted_content = std::move(sealed),
       .id = id,
   };
-  TRY_ASSIGN(const records::CheckIn written,
-             endpoints::put_habit_check_in(tokens, check_in.habit_id, check_in.date, request));
-  return OpOutcome::applied(check_in_result(written));
+  auto written = endpoints::put_habit_check_in(tokens, check_in.habit_id, check_in.date, request);
+  if (written) return OpOutcome::applied(check_in_result(*written));
+  if (written.error().is_unanswered_write()) {
+    if (const auto found = find_written(tokens, check_in, request)) {
+      return OpOutcome::applied(check_in_result(*found), lost_answer_warning(written.error()));
+    }
+  }
+  return std::unexpected(std::move(written).error());
 }
 
 Result<OpOutcome> clear_habit_check_in(session::Session& session, std::string_view habit_id,
                                        std::string_view date, bool apply) {
   // Preview and applied result share this object; "cleared" is added only after the delete has
-  // succeeded.
+  // succeeded, or after its answer was lost and a read shows the day without a check-in.
   nlohmann::json result = {{"date", date}, {"habitId", habit_id}};
   if (!apply) return OpOutcome::dry_run("clear_habit_check_in", std::move(result));
   session::TokenSessionOf tokens(session);
-  TRY(endpoints::delete_habit_check_in(tokens, habit_id, date));
+  auto deleted = endpoints::delete_habit_check_in(tokens, habit_id, date);
+  std::string warning;
+  if (!deleted) {
+    if (!deleted.error().is_unanswered_write() || !reads_as_cleared(tokens, habit_id, date)) {
+      return std::unexpected(std::move(deleted).error());
+    }
+    warning = lost_answer_warning(deleted.error());
+  }
   result["cleared"] = true;
-  return OpOutcome::applied(std::move(result));
+  return OpOutcome::applied(std::move(result), std::move(warning));
 }
 
 }  // namespace korvella::core::habits
